The support analysis tests stop at the combination of stored cases. A support also keeps rows for the support load summary, and the head comment of these tests does not mention them. Please cover those rows for anchors and restraints:
- solved loads reaching their row through the results file
- the place of loads and node translations in a row
- rows added to or subtracted from a base row
- a size that stays at 0 or above
- the Maximum, Minimum and Allowables rows
- row numbers outside the table, and freeing

A value in the wrong column would otherwise print as a believable load. Keep the tests independent of each other.

The head comment says what these tests are for: springs, imposed displacements, loads after the solve, the run modes of the dynamic runs and the combination of stored cases. The support load summary is missing from that list. Yet `SupportItem` in `supports/SupportLoads.h` implements the time-load operations of `DataItem` for exactly this purpose, and both `Anchor` and `Restraint` inherit them. I want the summary rows pinned next to the case and sum operations they build on.

The operations are small, but they depend on layout. `CurrentSummaryRecord` makes a `SummaryRecord` of nine floats, with the N case loads from value 0 and the three translations always at values 6 to 8. For an anchor N is 6 and the record is full. For a restraint N is 3, so values 3 to 5 must stay 0. A slip there would not crash anything; it would put a translation where a reader expects a moment.

Take a restraint with case loads 7, -8 and 9 and translations 0.25, -0.5 and 0.75. By the header its row is 7, -8, 9, 0, 0, 0, 0.25, -0.5, 0.75. The present tests state no such expectation, so translations written straight after the third load would probably go unnoticed here. With the new case the whole record is compared, and that mistake fails at once.

I compare whole records rather than single values wherever the numbers are exact. `SummaryRecord` is a `std::array`, so equality works directly, and a stray value in an unused column is caught along with a wrong one. The inputs are small integers and binary fractions such as 0.25, so sums and differences are exact and no tolerance is needed. Only the case that starts from solved displacements multiplies by the rigid stiffness, and there I use `EXPECT_FLOAT_EQ`.

That solved case deserves a test of its own, because it joins two things that could disagree: the order in which supports write to the results file and the order in which they read it back. An anchor writes six floats and a restraint three, per case. I compute two cases, reopen the file, and let both supports read and store one row per case. For the restraint, a movement of 2.0e-12 against 1.0e12 gives a load of 2, and -3.0e-12 gives -3. If either support read a wrong number of floats, the second case would be out of step.

Combination rows come next. `AccumulateTimeLoads` and `DifferenceTimeLoads` take a base row and a target row and combine the base with the current case, not with what the target held. With base loads 10, -4, 2.5 and current loads 3, 1, -2.5, the sum row starts 13, -3, 0 and the difference row 7, -5, 5. The translations are combined the same way, so I give them nonzero values too. I also check that the base row is unchanged, and that a row may be its own base.

There is one exception to plain arithmetic. `CombineSummaryRecords` takes a `sizedIndex`, and the value there is a size that must not go below 0. `Combine` obtains that index through `RunPreparedSupport`, which is not among the bases that `Anchor` and `Restraint` declare, so neither of them can reach the rule through its own operations. I therefore call `CombineSummaryRecords` directly instead of bringing another support kind, with its own preparation, into this fixture.

The direct check uses a base of 4, 4, 4 and a current case of 6, 6, 1 with the sign -1. Without a sized value the first three results are -2, -2, 3. With index 0 they are 0, -2, 3, so only the named value is held at 0. With index 2 the third value is still 3, because a size that stays positive is an ordinary difference. Adding with index 0 gives 10 in the first value.

For the extremes, the header puts the maximum, the minimum and the allowables in the last three rows and takes the first two over rows 1 to `rowCount` - 3. Six rows therefore leave three cases. I give the second load column only negative values: -3, -1 and -2. Its maximum must be -1, and a search that began at zero would wrongly give 0. The allowables go only into the first N values, so a restraint shows three of the six and an anchor all six.

The anchor case uses four rows, which leaves a single case row. Its maximum and minimum must both equal that row. This is the smallest table that still holds a case, and it also shows that the extremes do not take in the rows that they fill themselves.

Row numbers are checked by `HasSummaryRow`, which accepts 1 up to the last record and refuses 0, although record 0 exists in the vector. I store and combine with rows 0, -1 and one past the end, and expect the table to equal a copy taken before. After `FreeTimeLoads` the table is empty and a further store must leave it so. I do not ask for extremes on a freed table, because the header promises nothing about that.

Shared state needs some care. The summary operations read `g_SummaryInput`, a global that holds the row count, the translations and the allowables. `TearDown` already puts the run modes back to 0, but it leaves `g_SummaryInput` alone, which does not matter while no test here sets it. Once these tests do, allowables of 100 or a leftover translation could reach a later test, so `TearDown` has to reset it as well.

Two helpers keep the cases readable. One sets the row count and allocates the rows; the other makes a case current by setting the loads and the translations together, as the summary builder does before it calls a support. The second is a template over N, so it serves the anchor and the restraint alike and the compiler refuses a list with too many loads. I considered filling `caseLoads` and `g_SummaryInput.translation` by hand in every case, but a forgotten translation would silently reuse the previous one.

The includes should say what is used. The helper's signature names `std::array` and `std::size_t`, and the tests now use `SummaryRecord`, `g_SummaryInput` and `CombineSummaryRecords` directly, so I include `supports/SupportLoads.h` instead of relying on the anchor's header for it. Everything else stays in the existing fixture, whose model and results file handling already provide what the new cases need. No existing check has to change.

@@ -4,10 +4,13 @@
 // imposed displacement (rotations held in degrees, imposed in radians) and
 // the load K (u - d) after the solve, written to
 // the results file; the run modes of the dynamic runs and the combination
-// of stored cases.
+// of stored cases; and the rows a support keeps for the support load
+// summary.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "services/TempFiles.h"
 #include "supports/Anchor.h"
 #include "supports/Restraint.h"
+#include "supports/SupportLoads.h"
 
 namespace {
 
@@ -39,6 +43,7 @@
     g_ResultsFile = nullptr;
     if (results_.stream) BinaryFileClose(results_);
     std::filesystem::remove(ResultsPath());
+    g_SummaryInput = SummaryInput();
     g_SupportLoadsPeakMode = g_SupportLoadsSquareMode = 0;
     g_SupportLoadsNoWrite = 0;
     InitEmptyModel(TheModel(), AnalysisOptions());
@@ -100,6 +105,20 @@
     anchor.displacements.flags[static_cast<std::size_t>(slot)] = 1;
     if (!anchor.displacements.sets) anchor.displacements.sets = std::make_unique<DisplacementSets>();
     for (int i = 0; i < 6; ++i) anchor.displacements.sets->values[static_cast<std::size_t>(6 * slot + i + 1)] = values[static_cast<std::size_t>(i)];
+  }
+
+  // Gives the support `rowCount` summary rows, all zero.
+  static void AllocSummary(DataItem& item, int rowCount) {
+    g_SummaryInput.rowCount = rowCount;
+    item.AllocTimeLoads();
+  }
+  // Makes a case current for the support's summary rows, as the summary
+  // builder does: its loads and the translations of its node.
+  template <std::size_t N>
+  static void MakeCaseCurrent(SupportItem<N>& item, const std::array<float, N>& loads,
+                              const std::array<float, 3>& translation) {
+    item.caseLoads = loads;
+    g_SummaryInput.translation = translation;
   }
 
   BinaryFile results_;
@@ -349,6 +368,42 @@
   g_SupportLoadsNoWrite = 0;
   anchor.WriteCaseLoads();
   EXPECT_EQ(WrittenLoads().at(0), 8.0f);
+}
+
+TEST_F(SupportAnalysisTest, SolvedCasesReachTheirSummaryRowsThroughTheResultsFile) {
+  PutItem(TheModel(), 2, DataType::Restraint);
+  auto& restraint = static_cast<Restraint&>(*TheModel().row(2).item);
+  restraint.restrainX = restraint.restrainY = 1;
+  Anchor& anchor = AnchorAt(1);
+  const auto x = static_cast<std::size_t>(Equation(2, 1));
+  Step(2);
+  OpenResults();
+  for (double u : {2.0e-12, -3.0e-12}) {
+    g_DisplacementVector[3] = 4 * u;
+    g_DisplacementVector[x] = u;
+    g_DisplacementVector[x + 1] = 2 * u;
+    anchor.ComputeSupportLoads(1);
+    restraint.ComputeSupportLoads(2);
+  }
+  WrittenLoads();
+  BinaryFile in;
+  ASSERT_TRUE(BinaryFileOpenRead(in, ResultsPath()));
+  g_ResultsFile = &in;
+  AllocSummary(anchor, 5);
+  AllocSummary(restraint, 5);
+  for (int row : {1, 2}) {
+    anchor.ReadCaseLoads();
+    anchor.StoreTimeLoads(row);
+    restraint.ReadCaseLoads();
+    restraint.StoreTimeLoads(row);
+  }
+  g_ResultsFile = nullptr;
+  EXPECT_FLOAT_EQ(anchor.summaryRows[1][2], 8.0f);
+  EXPECT_FLOAT_EQ(anchor.summaryRows[2][2], -12.0f);
+  EXPECT_FLOAT_EQ(restraint.summaryRows[1][0], 2.0f);
+  EXPECT_FLOAT_EQ(restraint.summaryRows[1][1], 4.0f);
+  EXPECT_FLOAT_EQ(restraint.summaryRows[2][0], -3.0f);
+  EXPECT_FLOAT_EQ(restraint.summaryRows[2][1], -6.0f);
 }
 
 TEST_F(SupportAnalysisTest, StoredCasesCombineValueByValue) {
@@ -387,4 +442,87 @@
   EXPECT_EQ(WrittenLoads(), (std::vector<float>{3.0f, 4.0f, 0.0f}));
 }
 
+TEST_F(SupportAnalysisTest, ASummaryRowHoldsTheLoadsAndThenTheNodesTranslations) {
+  Anchor& anchor = AnchorAt(1);
+  AllocSummary(anchor, 5);
+  EXPECT_EQ(anchor.summaryRows, std::vector<SummaryRecord>(6));
+  MakeCaseCurrent(anchor, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {0.25f, -0.5f, 0.75f});
+  anchor.StoreTimeLoads(2);
+  EXPECT_EQ(anchor.summaryRows[1], SummaryRecord{});
+  EXPECT_EQ(anchor.summaryRows[2], (SummaryRecord{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 0.25f, -0.5f, 0.75f}));
+  // Three loads: the translations keep their places, the rest stays 0.
+  Restraint restraint;
+  AllocSummary(restraint, 5);
+  MakeCaseCurrent(restraint, {7.0f, -8.0f, 9.0f}, {0.25f, -0.5f, 0.75f});
+  restraint.StoreTimeLoads(1);
+  EXPECT_EQ(restraint.summaryRows[1], (SummaryRecord{7.0f, -8.0f, 9.0f, 0, 0, 0, 0.25f, -0.5f, 0.75f}));
+}
+
+TEST_F(SupportAnalysisTest, ACombinationRowIsItsBaseRowPlusOrMinusTheCurrentCase) {
+  Restraint restraint;
+  AllocSummary(restraint, 6);
+  MakeCaseCurrent(restraint, {10.0f, -4.0f, 2.5f}, {0.5f, 0.0f, -0.25f});
+  restraint.StoreTimeLoads(1);
+  const SummaryRecord base = restraint.summaryRows[1];
+  MakeCaseCurrent(restraint, {3.0f, 1.0f, -2.5f}, {0.25f, 0.5f, -0.25f});
+  restraint.AccumulateTimeLoads(1, 2);
+  restraint.DifferenceTimeLoads(1, 3);
+  EXPECT_EQ(restraint.summaryRows[1], base);
+  EXPECT_EQ(restraint.summaryRows[2], (SummaryRecord{13.0f, -3.0f, 0, 0, 0, 0, 0.75f, 0.5f, -0.5f}));
+  EXPECT_EQ(restraint.summaryRows[3], (SummaryRecord{7.0f, -5.0f, 5.0f, 0, 0, 0, 0.25f, -0.5f, 0}));
+  restraint.AccumulateTimeLoads(2, 2);  // a row may be its own base
+  EXPECT_EQ(restraint.summaryRows[2], (SummaryRecord{16.0f, -2.0f, -2.5f, 0, 0, 0, 1.0f, 1.0f, -0.75f}));
+}
+
+TEST_F(SupportAnalysisTest, OnlyTheSizedValueOfACombinationIsKeptFromGoingBelowZero) {
+  const SummaryRecord base{4.0f, 4.0f, 4.0f};
+  const SummaryRecord current{6.0f, 6.0f, 1.0f};
+  EXPECT_EQ(CombineSummaryRecords(base, current, -1.0f, -1), (SummaryRecord{-2.0f, -2.0f, 3.0f}));
+  EXPECT_EQ(CombineSummaryRecords(base, current, -1.0f, 0), (SummaryRecord{0.0f, -2.0f, 3.0f}));
+  EXPECT_EQ(CombineSummaryRecords(base, current, -1.0f, 2), (SummaryRecord{-2.0f, -2.0f, 3.0f}));
+  EXPECT_EQ(CombineSummaryRecords(base, current, 1.0f, 0), (SummaryRecord{10.0f, 10.0f, 5.0f}));
+}
+
+TEST_F(SupportAnalysisTest, TheLastThreeSummaryRowsAreMaximumMinimumAndAllowables) {
+  Restraint restraint;
+  AllocSummary(restraint, 6);  // three cases, then the three rows
+  MakeCaseCurrent(restraint, {1.0f, -3.0f, -5.0f}, {0.5f, 0.0f, -0.25f});
+  restraint.StoreTimeLoads(1);
+  MakeCaseCurrent(restraint, {-2.0f, -1.0f, 4.0f}, {-0.5f, 0.25f, 0.0f});
+  restraint.StoreTimeLoads(2);
+  MakeCaseCurrent(restraint, {3.0f, -2.0f, -6.0f}, {0.25f, 0.5f, 0.125f});
+  restraint.StoreTimeLoads(3);
+  g_SummaryInput.allowables = {100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f};
+  restraint.TimeLoadExtremes();
+  EXPECT_EQ(restraint.summaryRows[4], (SummaryRecord{3.0f, -1.0f, 4.0f, 0, 0, 0, 0.5f, 0.5f, 0.125f}));
+  EXPECT_EQ(restraint.summaryRows[5], (SummaryRecord{-2.0f, -3.0f, -6.0f, 0, 0, 0, -0.5f, 0, -0.25f}));
+  EXPECT_EQ(restraint.summaryRows[6], (SummaryRecord{100.0f, 200.0f, 300.0f}));
+  // A single case is its own maximum and minimum; an anchor has six allowables.
+  Anchor& anchor = AnchorAt(1);
+  AllocSummary(anchor, 4);
+  MakeCaseCurrent(anchor, {1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f}, {0.25f, -0.5f, 0.0f});
+  anchor.StoreTimeLoads(1);
+  anchor.TimeLoadExtremes();
+  EXPECT_EQ(anchor.summaryRows[2], anchor.summaryRows[1]);
+  EXPECT_EQ(anchor.summaryRows[3], anchor.summaryRows[1]);
+  EXPECT_EQ(anchor.summaryRows[4], (SummaryRecord{100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f}));
+}
+
+TEST_F(SupportAnalysisTest, RowsOutsideTheSummaryAreLeftAloneAndFreeingEmptiesIt) {
+  Restraint restraint;
+  AllocSummary(restraint, 4);
+  MakeCaseCurrent(restraint, {1.0f, 2.0f, 3.0f}, {0.25f, 0.5f, 0.75f});
+  restraint.StoreTimeLoads(1);
+  const std::vector<SummaryRecord> before = restraint.summaryRows;
+  for (int row : {-1, 0, 5}) {
+    restraint.StoreTimeLoads(row);
+    restraint.AccumulateTimeLoads(1, row);
+    restraint.DifferenceTimeLoads(row, 2);
+    EXPECT_EQ(restraint.summaryRows, before) << row;
+  }
+  restraint.FreeTimeLoads();
+  restraint.StoreTimeLoads(1);
+  EXPECT_TRUE(restraint.summaryRows.empty());
+}
+
 }  // namespace
